The bundled example exists because its functions repeat a few instruction sequences, but pa-make-example never says where those sequences are. Anyone comparing the outliner's result with the example has to work the offsets out by hand from the source. Please add a `--motifs` option that, once the files are written, prints to standard output each place where one of the repeated sequences stands: object, function, byte offset from the function's symbol, sequence name and size. It should combine with `--members` in either order. The written files, and runs without the option, should stay as they are.

The program builds three objects, app.o, blend.o and scale.o, out of two shared instruction sequences, kSum and kMix, and packs the last two into libmotifs.a. The header comment says that these repeated sequences are what tuk-pa outlines. Yet the only thing a user gets is the binary files. To learn that mixed holds kMix first and kSum later, one has to read the join calls in main, count the words and double the count. That is slow and easy to get wrong, and it has to be repeated whenever a function body changes.

The cause is the shape of main. Each object is described inline, as the arguments of a call to object, and written in the same expression. After that the description is gone, so nothing remains that a report could be made from. The option check has a similar limit: members is true only when argc is 3 and argv[2] is exactly "--members", so there is no room for a second option beside it.

I therefore want to keep the descriptions as data first. A small struct, Object, holds the file name, the functions and the calls, and main fills a vector of three of them. One loop then writes each object through the existing object function, in the same order as today: app.o, blend.o, scale.o. The function bodies and the calls move over unchanged, so the builder receives the same input and the files should come out the same.

The report itself searches each function body for the sequences instead of carrying positions written beside the bodies. Annotating every join with expected offsets would be a second copy of the same facts, and it would go stale the first time someone inserts an add between two sequences. Reading the finished objects back and disassembling them would be far more machinery than an example writer needs. The bodies are plain vectors of uint16_t, so std::equal at each word position is enough, and the only new include is <algorithm>.

The offset needs some care. A reader will compare it with a symbol in the object, so it must count from the start of the function and in bytes, not words. The comment above object says that calls become CALLs at the start of the first function, which means that the body of that function does not begin at its symbol when there are calls. Each CALL takes two words, so the report adds two words per call for the first function before it doubles. In today's example this changes nothing, because main in app.o has four calls but an empty body. I still want it right, because otherwise giving main a body would silently print offsets that are 16 bytes too low.

Take mixed as an example. Its body is kMix, then one add, then kSum. kMix has five words and the extra add is one more, so kSum starts at word 6, which is byte 12. Under the present code, running the program with a directory and "--motifs" gives argc 3 with members false, so it prints the usage line and returns 2. With the new code the same run writes the files and prints, among other lines, "app.o: mixed+0x0 mix 10 bytes" and "app.o: mixed+0xc sum 8 bytes".

The function twice is the other useful case, since its body is kSum joined to itself. The search has to go on after the first match, so it reports twice+0x0 and twice+0x8. Walking over every word position and trying both sequences there also gives the lines in offset order within a function, which a separate pass per sequence would not. The length check before std::equal keeps the comparison inside the body when fewer words remain than the sequence has. An empty body, like that of main, simply yields no lines.

For the arguments, a loop over everything after the directory replaces the single comparison. It accepts "--members" and "--motifs" in either order and treats anything else as a usage error. A repeated option is an error too, because giving "--members" twice is rejected today and I see no reason to loosen that. The first argument is still taken as the directory without further inspection. The usage text does change, since it has to name the new option.

The report comes last, after writeArchive has returned. If reading a member or writing the archive throws, the existing handler prints the error and returns 1, and standard output holds no listing that suggests the example is complete. Without "--motifs" nothing is printed on success, so scripts that already run the program should notice no difference.

The lines name blend.o and scale.o even when those files have been removed before packing. This is still correct, because the archive keeps its members under the same names. I also want the wording to stay modest: the listing says where kSum and kMix stand, not what tuk-pa will choose. An outliner may well pick a longer run that includes a neighbouring instruction, and this program has no knowledge of that.

A test should pin down the complete listing, which is nine lines: five for sum and four for mix. It should also check that both option orders give the same listing, that "--members" still decides whether the two member files remain, and that an unknown or repeated option returns 2. Comparing the written files from runs with and without "--motifs" would confirm that the report has no influence on them.

@@ -1,11 +1,14 @@
 // Writes the bundled TUK example: app.o (main and two helpers) and
 // libmotifs.a (members blend.o and scale.o), whose functions repeat a few
 // instruction sequences that tuk-pa outlines.
-//   pa-make-example DIRECTORY [--members]
+//   pa-make-example DIRECTORY [--members] [--motifs]
 // "--members" also leaves the members as blend.o and scale.o.
+// "--motifs" prints where the repeated sequences stand, one per line:
+//   OBJECT: FUNCTION+OFFSET NAME SIZE bytes
 #include "tests/outliner/elf/elf_builder.h"
 #include "tests/outliner/outline/tuk_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,10 +20,38 @@
 const std::vector<uint16_t> kSum{ldi(16, 3), add(17, 16), ldi(18, 7), add(17, 18)};
 const std::vector<uint16_t> kMix{add(19, 17), ldi(20, 1), add(19, 20), add(21, 19), ldi(22, 9)};
 
+struct Motif {
+    const char *name;
+    std::vector<uint16_t> words;
+};
+const std::vector<Motif> kMotifs{{"sum", kSum}, {"mix", kMix}};
+
 struct Function {
     std::string name;
     std::vector<uint16_t> body;  // without the return
 };
+
+struct Object {
+    std::string file;
+    std::vector<Function> functions;
+    std::vector<std::string> calls;  // at the start of the first function
+};
+
+// Prints each motif in the functions of `o`, with its offset in bytes from
+// the function's symbol.
+void printMotifs(const Object &o)
+{
+    for (size_t f = 0; f < o.functions.size(); ++f) {
+        const std::vector<uint16_t> &body = o.functions[f].body;
+        const size_t before = f == 0 ? 2 * o.calls.size() : 0;  // a CALL is two words
+        for (size_t at = 0; at < body.size(); ++at)
+            for (const Motif &m : kMotifs)
+                if (body.size() - at >= m.words.size() &&
+                    std::equal(m.words.begin(), m.words.end(), body.begin() + at))
+                    std::printf("%s: %s+0x%zx %s %zu bytes\n", o.file.c_str(), o.functions[f].name.c_str(),
+                                2 * (before + at), m.name, 2 * m.words.size());
+    }
+}
 
 // One code section of the functions, each ended by a return; `calls` are
 // CALLs at the start of the first function, against the functions' own
@@ -72,19 +103,32 @@
 
 int main(int argc, char **argv)
 {
-    const bool members = argc == 3 && std::string(argv[2]) == "--members";
-    if (argc != 2 && !members) {
-        std::fprintf(stderr, "usage: pa-make-example DIRECTORY [--members]\n");
+    bool members = false, motifs = false, valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--members" && !members)
+            members = true;
+        else if (option == "--motifs" && !motifs)
+            motifs = true;
+        else
+            valid = false;  // unknown or repeated
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: pa-make-example DIRECTORY [--members] [--motifs]\n");
         return 2;
     }
     const std::string dir = argv[1];
     try {
-        object({{"main", {}}, {"twice", join({kSum, kSum})}, {"mixed", join({kMix, {add(24, 17)}, kSum})}},
-               {"twice", "mixed", "blend", "scale"})
-            .write(dir + "/app.o");
-        object({{"blend", join({kMix, {add(25, 19)}})}, {"blend2", join({kSum, {add(25, 21)}, kMix})}}, {})
-            .write(dir + "/blend.o");
-        object({{"scale", join({kSum, {add(26, 17)}, kMix})}}, {}).write(dir + "/scale.o");
+        const std::vector<Object> objects{
+            {"app.o",
+             {{"main", {}}, {"twice", join({kSum, kSum})}, {"mixed", join({kMix, {add(24, 17)}, kSum})}},
+             {"twice", "mixed", "blend", "scale"}},
+            {"blend.o",
+             {{"blend", join({kMix, {add(25, 19)}})}, {"blend2", join({kSum, {add(25, 21)}, kMix})}},
+             {}},
+            {"scale.o", {{"scale", join({kSum, {add(26, 17)}, kMix})}}, {}}};
+        for (const Object &o : objects)
+            object(o.functions, o.calls).write(dir + "/" + o.file);
         const auto blend = paelf::readBytes(dir + "/blend.o");
         const auto scale = paelf::readBytes(dir + "/scale.o");
         if (!members) {
@@ -92,6 +136,9 @@
             std::remove((dir + "/scale.o").c_str());
         }
         paelf::writeArchive(dir + "/libmotifs.a", {{"blend.o", blend}, {"scale.o", scale}});
+        if (motifs)
+            for (const Object &o : objects)
+                printMotifs(o);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "pa-make-example: %s\n", e.what());
         return 1;
